The dispatch tests do not cover what the main dialog answers when the link worker asks for the form before a settings write and a field holds a value the controller cannot take. Such a form must come back marked as refused, with the log naming the field and the typed text left alone. A corrected form must be accepted again. Please cover this, because the worker relies on that mark to send nothing.

The opening comment of these tests names button commands, timers, the status log and closing as the subjects driven through the real window procedure. The link worker's form transfer is not among them. It probably occurs only as a side matter of closing, where the question is whether the copy was filled at all. The refusal, the other answer the transfer can give, deserves a test of its own.

The transfer is WM_APP_FORM_TO_TABLE with a zeroed FormCopy. The user-interface thread gathers and checks the form, sets `filled` once that is done, and sets `refused` when the check failed. The two marks mean different things to the worker: an unfilled copy means the window is gone and the connection stops, while a refused copy means only that this write is dropped and the connection goes on. A fault that mixed them up would either end a healthy connection or let a bad form through, so the test has to look at both marks each time.

I could test `form_check` and `form_fault_line` directly, but that would skip the step that matters here, which is the window procedure turning a failed check into a mark and a log line. I could also run a worker thread, as a real connection does, but the message is carried out on the user-interface thread in any case. Sending it from the test thread reaches the same handler without any waiting. A small helper that sends a zeroed copy and returns it keeps the three transfers in the test short.

The field is the on-start level of channel 3, a two-byte field in tenths, so its largest value is 65535 / 10, that is 6553.5. With "12,5" the copy should come back filled and not refused, with 12.5 at that position, and the log should stay empty. With "7000" it should come back filled and refused, and the log should hold one line that names Лестница 3, the column, the text 7000 and the range 0…6553,5. Today neither input is checked among the command and timer tests around this place. With "6553,5" the copy should be accepted again, which pins the upper bound as inclusive and shows that a refusal leaves nothing behind.

After the refusal I also read the edit back and expect "7000", because the technician has to see what was typed in order to correct it. The log is compared in full both after the refusal and after the accepted transfer, so a second line or a repeated one would show. I make no claim about the values of a refused copy: its contract says they are copied only when the form is not refused, and the worker must not use them. The opening comment gains the form transfer as a subject, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The main dialog's dispatch: button commands, the four kinds of timer, the status log and
-// closing, driven through the real window procedure.
+// The main dialog's dispatch: button commands, the link worker's form transfer, the four kinds
+// of timer, the status log and closing, driven through the real window procedure.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -74,6 +74,42 @@
                   id == IDC_DEVICE_READ ? PENDING_READ_SETTINGS : PENDING_WRITE_SETTINGS);
     EXPECT_EQ(command_queue_take(&app.pending_commands), PENDING_NONE);
     link_flags_clear(LINK_WORKER_RUNS);
+}
+
+// Asks the dialog for the form as the link worker does before a settings write: hands over a
+// zeroed copy and gives it as it came back.
+FormCopy form_for_write(HWND dialog) {
+    FormCopy copy{};
+    SendMessageW(dialog, WM_APP_FORM_TO_TABLE, 0, reinterpret_cast<LPARAM>(&copy));
+    return copy;
+}
+
+// A form with a value its field in the payload cannot carry comes back filled but refused; the
+// log names the field, and the text stays as typed. Once corrected, here to the largest value
+// the field carries, the form is given again.
+TEST_F(DispatchTest, FormTransferRefusesAValueTheControllerCannotTake) {
+    const int position = channel_position(COL_ON_START_LEVEL, 3);
+    HWND level = position_window(position);
+    set_window_text(level, u"12,5");
+    FormCopy copy = form_for_write(dialog);
+    EXPECT_TRUE(copy.filled);
+    EXPECT_FALSE(copy.refused);
+    EXPECT_EQ(copy.values[position], 12.5f);
+    EXPECT_EQ(log_text(dialog), u"");
+    set_window_text(level, u"7000");
+    copy = form_for_write(dialog);
+    EXPECT_TRUE(copy.filled);
+    EXPECT_TRUE(copy.refused);
+    const std::u16string reported =
+        u"Не записано: Лестница 3, «Нач. ярк. вкл., %»: 7000 — допустимо 0…6553,5.\r\n";
+    EXPECT_EQ(log_text(dialog), reported);
+    EXPECT_EQ(window_text(level), u"7000");
+    set_window_text(level, u"6553,5");
+    copy = form_for_write(dialog);
+    EXPECT_TRUE(copy.filled);
+    EXPECT_FALSE(copy.refused);
+    EXPECT_EQ(copy.values[position], 6553.5f);
+    EXPECT_EQ(log_text(dialog), reported);
 }
 
 TEST_F(DispatchTest, PollAndReplyTimersSetTheirBits) {
